Controls built in code subtract fixed margins from their width to size the boxes of their texts. In a narrow control those margins are larger than the width, so the box gets a negative width. This affects button captions, toggle and dropdown labels, the input field's hint and typed text, and the content area of a scroll view. A narrow toggle's label even starts past the toggle's right edge, and a narrow dropdown's arrow sticks out on the left.

Widths should stop at zero, and the toggle's label and the dropdown's arrow should stay within their control. Controls with enough room must keep their present layout.

The builders lay out their texts with plain subtraction. MakeButton gives its caption a box of size.x - 16, MakeToggle gives its label width - box - 16, MakeInputField uses size.x - 36 for both of its texts, and MakeDropdown uses size.x - 76 for its label. MakeScrollView does the same with inner.x - 16 for the content area. None of these expressions has a lower bound, so once a control is narrower than its margins the result is negative.

A UiElement is a rectangle of its size centred on its object, and Rect takes x and y as the lower-left corner. With a negative width, the edge that should be on the left therefore ends up to the right of the centre, and the rectangle contains no point at all. A left-aligned text probably starts at that edge, so it starts in the wrong place. The content area matters too, because the UiLayout on the same object uses that area as its container and probably places children by its width.

The toggle shows the problem most clearly. With box at 52 and a width of 60, the label is centred at 34 and its width is -8, so its left edge lies at 38. The toggle itself ends at 30, which means the label begins 8 pixels outside it. The centre of 34 is a constant that is only right when at least 68 pixels are available, so clamping the width alone would still leave the label at 34, outside the toggle.

That is why I don't simply wrap each width in std::max. Centre and width both follow from the same two margins, so I want one small function that takes the control's width with the left and right margins and returns both values. While the margins fit, the centre is half their difference and the width is what remains. When they don't fit, both shrink by the same factor until they just fill the control, which makes the span empty and keeps its centre inside the control. For the toggle of 60, the left margin of 68 shrinks to 60, and the label sits at 30 with width 0.

The margins have to reproduce today's numbers for controls with enough room. The button has 8 on each side and the input field 18 on each side, so both stay centred at 0. The toggle has box + 16 on the left and nothing on the right, which gives 34 again. The dropdown's label has 18 on the left and 58 on the right, which gives a centre of -20 and a width of size.x - 76. At width 300 it still spans -132 to 92, as the comment there says.

The dropdown's arrow is a slightly different case. Its width is a constant 36, so it can't become negative, but its centre of size.x / 2 - 30 moves it out of a narrow dropdown. At width 40 it is centred at -10 and spans -28 to 8, while the dropdown starts at -20. I treat it as a right margin of 12 and a left margin of size.x - 48, held at zero or more. At width 40 that gives a centre of -6 and a width of 28, so the arrow spans -20 to 8. At 300 it gives 120 and 36, as now.

For the scroll view only the width is needed, because the content object stays at the viewport's centre and its margins are equal. With inner.x at 8 the content area is -8 wide today, and it becomes 0. The height remains inner.y, and the layout settings that follow don't need to change.

I considered shrinking the margins earlier, so that a narrow control would keep some room for its text. That would move texts in controls that are laid out correctly today, for example a dropdown of 100, whose label is 24 wide. A text with no room still has no room after this change. What improves is that its box is valid and begins inside the control. I also leave the font sizes alone, since they follow the height or, for the toggle's label, are a constant 30, and have nothing to do with this problem.

The limits need care. When the margins equal the width exactly, as with a toggle of 68, both formulas give a width of 0 and the same centre, so there is no jump at the threshold. Each use passes at least one positive margin, so the division for the shrink factor is safe even for a width of 0. A negative control width counts as 0 in that factor.

The callers I know of use comfortable sizes, such as buttons 200 wide, input fields of 420 and 540, toggles of 240 and 300, and a dropdown of 300, so their results stay as they are. A test should pin both sides: a toggle of 300 with its label at 34 and 232 wide, and a toggle of 60 with its label at 30 and 0 wide. A dropdown of 40 should have its arrow at -6 with width 28, and a narrow scroll view, input field and button should each report a width of 0 instead of a negative one.

@@ -58,6 +58,25 @@
     return t;
 }
 
+namespace {
+// A horizontal stretch inside a control; the centre is relative to the control's centre.
+struct FreeSpan {
+    float center;
+    float width;
+};
+}  // namespace
+
+// What a control `width` wide has left between a margin at its left and one at its right edge.
+// Margins that do not fit shrink by the same factor until they just fill the control, so the span
+// never gets a negative width and its centre stays inside: 60 wide with margins of 68 and 0 gives
+// an empty span at 30, the right edge. At least one margin must be above zero.
+static FreeSpan FreeBetween(float width, float left, float right) {
+    const float margins = left + right;
+    if (margins <= width) return {(left - right) / 2, width - margins};
+    const float fit = std::max(0.0f, width) / margins;
+    return {(left - right) / 2 * fit, 0};
+}
+
 // A caption with a soft drop shadow, the way the game's buttons read.
 static void Caption(Object& o, const std::string& text, Vec2 size, int fontSize) {
     MakeText(o, "Shadow", text, {2, -3}, size, fontSize, {0, 0, 0, 0.30f}, TextAlign::Center, kBoldFont);
@@ -69,9 +88,10 @@
     Object& o = MakeUiObject(parent, name, position);
     AddImage(o, size, color, "UI/Button", PlaceholderShape::RoundBox);
     // The text height follows the button: 60 high gives 24, while 20 would give 8 and is raised to
-    // 12. The caption box is 16 narrower than the button, which leaves 8 free at each side of the
-    // centred text.
-    Caption(o, caption, {size.x - 16, size.y}, std::max(12, static_cast<int>(size.y * 0.40f)));
+    // 12. The caption box leaves 8 free at each side of the centred text, and is empty in a button
+    // less than 16 wide.
+    const FreeSpan text = FreeBetween(size.x, 8, 8);
+    Caption(o, caption, {text.width, size.y}, std::max(12, static_cast<int>(size.y * 0.40f)));
     return o.Add<Button>();
 }
 
@@ -88,7 +108,10 @@
     AddImage(bg, {box, box}, kField, "UI/ToggleBox", PlaceholderShape::RoundBox);
     Object& check = MakeUiObject(bg, "Checkmark", {0, 0});
     AddImage(check, {box - 20, box - 20}, kGreen, "UI/ToggleCheck", PlaceholderShape::RoundBox);
-    MakeText(o, "Label", caption, {box / 2 + 8, 0}, {width - box - 16, box}, 30, kInk, TextAlign::Left);
+    // In a toggle too narrow for box and gap the label is empty and sits at the right edge, where
+    // a fixed centre would put it outside.
+    const FreeSpan label = FreeBetween(width, box + 16, 0);
+    MakeText(o, "Label", caption, {label.center, 0}, {label.width, box}, 30, kInk, TextAlign::Left);
     auto& t = o.Add<Toggle>();
     t.ownHitRect = true;  // the label is part of it
     t.size = area.size;
@@ -137,7 +160,9 @@
     Vec2 inner{size.x - 2 * inset, size.y - 2 * inset};
     viewport.Add<UiArea>().size = inner;
     Object& content = MakeUiObject(viewport, "Content", {0, 0});
-    content.Add<UiArea>().size = {inner.x - 16, inner.y};
+    // 8 free at each side; a viewport less than 16 wide gets an empty content area, not a negative
+    // one, since the layout below takes this area as its container.
+    content.Add<UiArea>().size = {FreeBetween(inner.x, 8, 8).width, inner.y};
     auto& layout = content.Add<UiLayout>();
     layout.padTop = layout.padBottom = 10;
     layout.spacing = {8, 8};
@@ -153,9 +178,10 @@
     AddImage(o, size, kField, "UI/InputField", PlaceholderShape::RoundBox);
     int font = std::max(12, static_cast<int>(size.y * 0.42f));
     // The hint and the typed text share one rect, font size and alignment, so the text appears
-    // exactly where the hint stood.
-    MakeText(o, "Placeholder", placeholder, {0, 0}, {size.x - 36, size.y}, font, kHint, TextAlign::Left);
-    MakeText(o, "Text", "", {0, 0}, {size.x - 36, size.y}, font, kInk, TextAlign::Left);
+    // exactly where the hint stood. It leaves 18 free at each side.
+    const Vec2 textSize{FreeBetween(size.x, 18, 18).width, size.y};
+    MakeText(o, "Placeholder", placeholder, {0, 0}, textSize, font, kHint, TextAlign::Left);
+    MakeText(o, "Text", "", {0, 0}, textSize, font, kInk, TextAlign::Left);
     auto& f = o.Add<InputField>();
     // Multiplying by white leaves the field's colour alone under the pointer; the default
     // highlight of 0.96 would darken it slightly.
@@ -169,9 +195,13 @@
     AddImage(o, size, kField, "UI/Dropdown", PlaceholderShape::RoundBox);
     int font = std::max(12, static_cast<int>(size.y * 0.42f));
     // Leaves room for the arrow: at width 300 the label spans -132 to 92 and the arrow 102 to 138.
-    // The arrow's size is integer arithmetic, so a font of 25 gives 18.
-    MakeText(o, "Label", "", {-20, 0}, {size.x - 76, size.y}, font, kInk, TextAlign::Left);
-    MakeText(o, "Arrow", "\u25BC", {size.x / 2 - 30, 0}, {36, size.y}, font * 3 / 4, kTitle);
+    // The arrow's font size is integer arithmetic, so a font of 25 gives 18.
+    const FreeSpan label = FreeBetween(size.x, 18, 58);
+    // The arrow is 36 wide and ends 12 before the right edge. Below a width of 48 its box gets
+    // narrower instead of leaving the dropdown at the left: at width 40 it spans -20 to 8.
+    const FreeSpan arrow = FreeBetween(size.x, std::max(0.0f, size.x - 48), 12);
+    MakeText(o, "Label", "", {label.center, 0}, {label.width, size.y}, font, kInk, TextAlign::Left);
+    MakeText(o, "Arrow", "\u25BC", {arrow.center, 0}, {arrow.width, size.y}, font * 3 / 4, kTitle);
     auto& d = o.Add<Dropdown>();
     d.SetOptions(std::move(options));
     return d;
